The kendral-cli port tests do not cover a named port that stays quiet while another device could answer. Falling back to that device would read, or even write, the wrong hardware. We want tests showing that a silent port named by `--port` or `KENDRAL_PORT` is reported as such and the other device is left alone. The per-port reasons should also be checked for ports named through `KENDRAL_PORT`.

`WhenNoDeviceAnswersEachPortSaysWhy` starts with a device that is unplugged straight away, and its last part runs a download with a `ports` string on the command line. No device in that scenario is there to answer in place of the silent one. If kendral-cli went on to search for another device after a named port failed, the test would probably still pass. That matters because the same port choice also decides which device a download writes to.

I want a separate test with one unplugged device and one live device, the live one listed in the settings file through `SettingsWithExtraPorts`, so that a search has something to find. It needs three cases: the silent port given with `-p`, the silent port given with `KENDRAL_PORT`, and the silent port given with `-p` while `KENDRAL_PORT` names the live one. The third case is the most tempting fallback, because the user has named both ports, but `--port` takes precedence and its failure must stand. Adding a live device to the existing test would blur what that test is about, so I keep the scenarios apart.

Suppose the silent device is pts/4 and the live one is pts/5. With `-p pts/4` and `KENDRAL_PORT=pts/5`, I expect exit code 1, a null port in `devices[0]`, and a `no_answer` array with the single entry pts/4 and reason `nothing_answered`. A program that fell back would report pts/5, or would list a second port, and either result fails the test. The output alone does not prove that the other device was left alone, so I also check that `live.Served("SWV")` is 0 after all the runs. `SWV` is the command a device answers with its model and UI version, so a completed version read would raise that count.

The second gap is how the reasons are reported when the ports come from `KENDRAL_PORT`. The existing test already has a port that does not exist, a silent one and a busy one, and a table named `expected` for them. A run with `KENDRAL_PORT=pts/999999,` followed by the silent and held names should give the same three names and reasons in the same order. I place this run before the download and before `::close(fd)`, because the lock on the held port has to be in force for `busy` to be right.

I compare only the names and reason codes in that run, not the two whole arrays. The message check just above accepts any text after the expected beginning, so the rest of a message may differ between runs, and a comparison of whole entries could be fragile. Checking the array size with `ASSERT_EQ` before indexing keeps a missing entry from turning into an invalid access. These checks describe behaviour I expect the program to have already, so only the tests need to grow.

@@ -67,6 +67,33 @@
     EXPECT_NE(bad.err.find("KENDRAL_PORT"), std::string::npos) << bad.err;
 }
 
+TEST_F(CliTest, ASilentNamedPortIsNotReplacedByAnotherDevice) {
+    devsim::VirtualDevice silent(DeviceWith(7, 7));
+    silent.Unplug();
+    devsim::VirtualDevice live(DeviceWith(9, 3));
+    // A search would find the live device.
+    SettingsWithExtraPorts({live.PortName()});
+    const struct {
+        std::string args;
+        std::string env;
+    } cases[] = {
+        {"-p " + silent.PortName(), ""},
+        {"", "KENDRAL_PORT=" + silent.PortName()},
+        {"-p " + silent.PortName(), "KENDRAL_PORT=" + live.PortName()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args + " " + c.env);
+        const CliRun run = Cli("versions --json " + c.args, c.env);
+        ASSERT_EQ(run.exitCode, 1) << run.err;
+        const auto j = nlohmann::json::parse(run.out);
+        EXPECT_TRUE(j["devices"][0]["port"].is_null()) << run.out;
+        ASSERT_EQ(j["no_answer"].size(), 1u) << run.out;
+        EXPECT_EQ(j["no_answer"][0]["name"], silent.PortName());
+        EXPECT_EQ(j["no_answer"][0]["reason"], "nothing_answered");
+    }
+    EXPECT_EQ(live.Served("SWV"), 0);
+}
+
 TEST_F(CliTest, WhenNoDeviceAnswersEachPortSaysWhy) {
     devsim::VirtualDevice silent(DeviceWith(7, 7));
     silent.Unplug();
@@ -107,6 +134,17 @@
             << j["no_answer"][i];
     }
 
+    // Ports named by KENDRAL_PORT get the same reasons, in the same order.
+    const CliRun fromEnv = Cli("versions --json", "KENDRAL_PORT=pts/999999," + silent.PortName() +
+                                                      "," + held.PortName());
+    EXPECT_EQ(fromEnv.exitCode, 1);
+    const auto e = nlohmann::json::parse(fromEnv.out);
+    ASSERT_EQ(e["no_answer"].size(), std::size(expected)) << fromEnv.out;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(e["no_answer"][i]["name"], expected[i].name);
+        EXPECT_EQ(e["no_answer"][i]["reason"], expected[i].code);
+    }
+
     // A download says the window's message once, and why.
     WriteFile("package.bin", UiPackage(UiImage(1024), 7, 12));
     const CliRun download = Cli("download package.bin" + ports);
